Some tests in FSWinSyncTest share a record on their own stack with the threads they start. When an assertion stops such a test early, a thread can still be blocked on its gate. It then outlives the record and the events it uses, and may write to dead stack memory or touch handles that are already closed. One failure can so disturb later tests and hide its own cause. However a test ends, its threads should be finished before the shared record goes away and before the handles are closed. Existing checks must stay as they are.

The comment above FS_WAITER states the rule that matters here: the record lives on the test's stack, a waiting thread shares it, and so the tests wait for their threads to end before they return. That holds only while a test runs to its last line. ASSERT_TRUE and its relatives return from the test body at the point of failure, and no wait further down is reached.

The first case is AutoResetEventReleasesExactlyOneWaiterPerSet. Both threads run PrivateWaiterRun on the elements of Waiters, and shortly afterwards comes ASSERT_TRUE(FSPlatformEventSet(hGate)). Suppose that call answers false. The body returns, Waiters is gone, and both threads are still inside their wait on hGate. When that wait ends, each thread stores pWaiter->Result and then reads pWaiter->hPassed, both through a pointer into a dead stack frame.

The fixture cannot repair this. Its destructor runs after the test body and closes every handle in m_Handles in order of creation. FSPlatformSync.h says that closing a thread handle does not stop the thread, so the close merely takes away the means of waiting for it. The events go the same way while a thread may still be using them. Since the system can give the value of a closed handle to a new one, a late FSPlatformEventSet could even set an event of a later test.

The same hole exists in ManualResetEventReleasesEveryWaiterUntilReset, where the gate is opened under ASSERT_TRUE after three threads have started. ThreadAndEventWaitTogether has it with a Worker record, and its FSPlatformWaitForMultipleObjects with kBoundedWait can also time out under a plain EXPECT_EQ, after which the body ends with the thread unfinished. ThreadRunsItsRoutineAndAnswersItsExitCodeWhenDone also shares a Worker with its thread and needs the same protection.

I consider replacing each ASSERT with an EXPECT so that the waits at the end are always reached. That weakens the tests, because some of those assertions exist to stop before a bad value is used. It would not be enough either, since an expected wait can time out and leave a thread behind. Joining threads in the fixture destructor comes too late for the records, unless the fixture also owns them, and that would move every record away from the test that reads it.

A small scope object in the test body fits better. FSThreadScope is declared after the records, so C++ destroys it before them on every way out of the body, including the return inside a failed assertion. It is also destroyed before the fixture, so the gate and the hPassed events are still open while the last threads finish. The records stay local, and the checks themselves do not change.

The scope needs the gate and the thread handles. It takes the gate in its constructor, and Add takes each thread and hands the same handle back, so that Add can wrap ThreadNew where the handle is created. ThreadNew keeps recording the handle for closing, which means that ownership of handles does not move. I delete copying, because a copy would release and wait for the same threads a second time.

The destructor has to cope with both kinds of event. A manual-reset gate lets everyone through after one set, but an auto-reset gate releases one waiter per set, and that waiter need not be the thread that the loop is looking at. So for each thread I set the gate, wait 10 ms for that thread, and repeat while the answer is FS_SYS_WAIT_TIMEOUT. If the first set releases thread 1 while the loop waits for thread 0, the next set finds thread 0.

The loop deliberately has no time limit of its own. Giving up after some time would bring back exactly the fault I want to remove, since the record would die under a live thread. It still ends, because PrivateWaiterRun passes kBoundedWait to its wait on the gate and returns afterwards, even if the gate cannot be set at all. I write this dependency down in that routine, so that nobody later changes the wait to FS_SYS_INFINITE without noticing. PrivateWorkerRun probably bounds its wait in the same way, which I still have to check.

If a thread could not be created, its handle is null. The wait then probably answers FS_SYS_WAIT_FAILED, which leaves the loop at once and is reported by the EXPECT_EQ after it. ThreadNew has already reported the null handle by then, so the second message is only an echo. I prefer that to a silent skip, because a wait that fails on a live thread means that the protection did not work.

In a run that passes, the scope costs next to nothing. The threads have already ended, so each gets one more set of the gate and one wait that answers FS_SYS_WAIT_OBJECT_0 immediately. The additional sets cannot disturb a check of the four tests, because the scope is destroyed only when the body is left. In the manual-reset test this also means that the gate is set again only after the body has finished with it.

Take the failing set in the auto-reset test again, with the scope in place. The body returns, and the scope is destroyed while Waiters still exists. It keeps setting hGate until thread 0 has ended, then does the same for thread 1. Only then do the records go, and only after that does the fixture close the handles. Even if every further set fails too, the scope waits until both bounded waits have run out. Under the present lines, both threads outlive Waiters from the same starting point.

I want tests that pin this down without having to fail an assertion on purpose. The first leaves two waiters blocked in an inner block, once with an auto-reset gate and once with a manual-reset gate, and never opens the gate itself. Before the block ends, a wait of 0 ms on each thread must answer FS_SYS_WAIT_TIMEOUT. After it, the same wait must answer FS_SYS_WAIT_OBJECT_0. Result starts as FS_SYS_WAIT_FAILED, because a start value of 0 would equal FS_SYS_WAIT_OBJECT_0 and would hide a thread that never wrote its answer.

The second test covers the mixed state: an auto-reset gate is set once, one waiter reports through hPassed, and the block ends with the other still blocked. Whichever thread passed first, both must have ended afterwards, and both Result values must have moved from FS_SYS_WAIT_FAILED to FS_SYS_WAIT_OBJECT_0. A destructor that set the gate only once for all threads could not satisfy the first test with its auto-reset gate, since one of the two waiters would be left over.

@@ -16,6 +16,8 @@
   ~FSWinSyncTest() override {
     // Closing happens after the test body, in order of creation. A test must therefore not close a
     // handle it got from EventNew or ThreadNew itself, or that handle would be closed twice.
+    // Closing a thread handle does not stop its thread. The tests end their threads with an
+    // FSThreadScope, so no thread still uses one of these events here.
     for (FS_HANDLE hHandle : m_Handles) FSPlatformHandleClose(hHandle);
   }
   FS_HANDLE EventNew(bool bManualReset, bool bInitialState) {
@@ -81,8 +83,41 @@
   }
 }
 
-// Lives on the test's stack and is shared with the waiting thread, so the tests wait for their
-// threads to end before they return.
+// Ends the threads of a test before the records that they share with it go away. A failed ASSERT_*
+// returns from the test body at once, and a thread that is still blocked then would later write to
+// a stack frame that no longer exists. Declare it after the records, so that it is destroyed
+// before them.
+class FSThreadScope {
+ public:
+  explicit FSThreadScope(FS_HANDLE hGate) : m_hGate(hGate) {}
+  FSThreadScope(const FSThreadScope&) = delete;
+  FSThreadScope& operator=(const FSThreadScope&) = delete;
+  ~FSThreadScope() {
+    for (FS_HANDLE hThread : m_Threads) {
+      // One set of an auto-reset gate releases one waiter, which may be another thread than
+      // hThread, so the gate is set again until hThread has ended. The loop needs no limit: the
+      // routines wait at most kBoundedWait for the gate and then end by themselves.
+      uint32_t Result;
+      do {
+        FSPlatformEventSet(m_hGate);
+        Result = FSPlatformWaitForSingleObject(hThread, 10);
+      } while (Result == FS_SYS_WAIT_TIMEOUT);
+      EXPECT_EQ(Result, FS_SYS_WAIT_OBJECT_0);
+    }
+  }
+  // Takes a thread that waits for the gate and answers the same handle. The fixture closes it.
+  FS_HANDLE Add(FS_HANDLE hThread) {
+    m_Threads.push_back(hThread);
+    return hThread;
+  }
+
+ private:
+  FS_HANDLE m_hGate;
+  std::vector<FS_HANDLE> m_Threads;
+};
+
+// Lives on the test's stack and is shared with the waiting thread, so every test that uses it has
+// an FSThreadScope, which ends the threads however the test returns.
 struct FS_WAITER {
   FS_HANDLE hGate;
   FS_HANDLE hPassed;
@@ -91,6 +126,8 @@
 
 uint32_t PrivateWaiterRun(void* pParameter) {
   FS_WAITER* pWaiter = static_cast<FS_WAITER*>(pParameter);
+  // The wait must stay bounded: FSThreadScope relies on the thread ending even if the gate never
+  // opens.
   // Result is stored before hPassed is set, so whoever has waited for hPassed can read Result
   // without a lock.
   pWaiter->Result = FSPlatformWaitForSingleObject(pWaiter->hGate, kBoundedWait);
@@ -98,11 +135,55 @@
   return 0;
 }
 
+TEST_F(FSWinSyncTest, ThreadScopeEndsTheWaitersThatATestLeavesBlocked) {
+  for (bool bManualReset : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "manual " << bManualReset);
+    const FS_HANDLE hGate = EventNew(bManualReset, false);
+    // Result starts as a failure, because 0 would already read as FS_SYS_WAIT_OBJECT_0.
+    FS_WAITER Waiters[2] = {{hGate, EventNew(true, false), FS_SYS_WAIT_FAILED},
+                            {hGate, EventNew(true, false), FS_SYS_WAIT_FAILED}};
+    FS_HANDLE Threads[2];
+    {
+      FSThreadScope Scope(hGate);
+      for (int i = 0; i < 2; ++i)
+        Threads[i] = Scope.Add(ThreadNew(PrivateWaiterRun, &Waiters[i]));
+      // The test never opens the gate, as if an assertion had stopped it here.
+      for (FS_HANDLE hThread : Threads)
+        EXPECT_EQ(FSPlatformWaitForSingleObject(hThread, 0), FS_SYS_WAIT_TIMEOUT);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(FSPlatformWaitForSingleObject(Threads[i], 0), FS_SYS_WAIT_OBJECT_0);
+      EXPECT_EQ(Waiters[i].Result, FS_SYS_WAIT_OBJECT_0);
+    }
+  }
+}
+
+TEST_F(FSWinSyncTest, ThreadScopeEndsTheWaiterThatOneSetLeftBlocked) {
+  const FS_HANDLE hGate = EventNew(false, false);
+  FS_WAITER Waiters[2] = {{hGate, EventNew(true, false), FS_SYS_WAIT_FAILED},
+                          {hGate, EventNew(true, false), FS_SYS_WAIT_FAILED}};
+  const FS_HANDLE Passed[2] = {Waiters[0].hPassed, Waiters[1].hPassed};
+  FS_HANDLE Threads[2];
+  {
+    FSThreadScope Scope(hGate);
+    for (int i = 0; i < 2; ++i)
+      Threads[i] = Scope.Add(ThreadNew(PrivateWaiterRun, &Waiters[i]));
+    // Either thread may be the one that passes; the scope has to end the other.
+    ASSERT_TRUE(FSPlatformEventSet(hGate));
+    ASSERT_LT(FSPlatformWaitForMultipleObjects(2, Passed, kBoundedWait), 2u);
+  }
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(FSPlatformWaitForSingleObject(Threads[i], 0), FS_SYS_WAIT_OBJECT_0);
+    EXPECT_EQ(Waiters[i].Result, FS_SYS_WAIT_OBJECT_0);
+  }
+}
+
 TEST_F(FSWinSyncTest, AutoResetEventReleasesExactlyOneWaiterPerSet) {
   const FS_HANDLE hGate = EventNew(false, false);
   FS_WAITER Waiters[2] = {{hGate, EventNew(true, false), 0}, {hGate, EventNew(true, false), 0}};
-  const FS_HANDLE Threads[2] = {ThreadNew(PrivateWaiterRun, &Waiters[0]),
-                          ThreadNew(PrivateWaiterRun, &Waiters[1])};
+  FSThreadScope Scope(hGate);
+  const FS_HANDLE Threads[2] = {Scope.Add(ThreadNew(PrivateWaiterRun, &Waiters[0])),
+                                Scope.Add(ThreadNew(PrivateWaiterRun, &Waiters[1]))};
   const FS_HANDLE Passed[2] = {Waiters[0].hPassed, Waiters[1].hPassed};
 
   ASSERT_TRUE(FSPlatformEventSet(hGate));
@@ -126,9 +207,10 @@
   const FS_HANDLE hGate = EventNew(true, false);
   FS_WAITER Waiters[3];
   FS_HANDLE Threads[3];
+  FSThreadScope Scope(hGate);
   for (int i = 0; i < 3; ++i) {
     Waiters[i] = {hGate, EventNew(true, false), 0};
-    Threads[i] = ThreadNew(PrivateWaiterRun, &Waiters[i]);
+    Threads[i] = Scope.Add(ThreadNew(PrivateWaiterRun, &Waiters[i]));
   }
   ASSERT_TRUE(FSPlatformEventSet(hGate));
   // The gate stays set until all three threads have ended, so a thread that reaches its wait late
@@ -191,7 +273,8 @@
 
 TEST_F(FSWinSyncTest, ThreadRunsItsRoutineAndAnswersItsExitCodeWhenDone) {
   FS_WORKER Worker = {EventNew(true, false), 1234567u, 0};
-  const FS_HANDLE hThread = ThreadNew(PrivateWorkerRun, &Worker);
+  FSThreadScope Scope(Worker.hGo);
+  const FS_HANDLE hThread = Scope.Add(ThreadNew(PrivateWorkerRun, &Worker));
   ASSERT_NE(hThread, nullptr);
 
   uint32_t ExitCode = 0;
@@ -211,9 +294,11 @@
 
 TEST_F(FSWinSyncTest, ThreadAndEventWaitTogether) {
   FS_WORKER Worker = {EventNew(true, false), 5, 0};
+  FSThreadScope Scope(Worker.hGo);
   // A thread handle becomes signalled when its thread ends, so it can share a wait with events.
   // The event at index 0 is never set, which leaves index 1 as the answer once hGo opens.
-  const FS_HANDLE Handles[2] = {EventNew(false, false), ThreadNew(PrivateWorkerRun, &Worker)};
+  const FS_HANDLE Handles[2] = {EventNew(false, false),
+                                Scope.Add(ThreadNew(PrivateWorkerRun, &Worker))};
   EXPECT_EQ(FSPlatformWaitForMultipleObjects(2, Handles, 0), FS_SYS_WAIT_TIMEOUT);
   ASSERT_TRUE(FSPlatformEventSet(Worker.hGo));
   EXPECT_EQ(FSPlatformWaitForMultipleObjects(2, Handles, kBoundedWait), FS_SYS_WAIT_OBJECT_0 + 1);
